The scanner tests leave some of its promises unchecked. The lossy stereo files in the classification table are all fake stereo, so a judgement that called real stereo in an MP3, Ogg or M4A fake would pass. The channel comparison, the layout read from ffprobe and the audio extension test are not checked directly either.

Please cover real, inverted and one-sided stereo in lossy files, and a tiny channel difference in a lossless one. Please also check those three answers directly, more kinds of useless ffprobe output, and links leading to a sibling folder. Wrongly calling real stereo fake would cost the user a channel.

The classification table is the heart of this test program: each row names a file, the channel label it must show, and the status it must get under the byte-exact and the statistical method. The loop just before `return outcomes;` puts `fake.wav`, `fake.flac`, `fake.mp3`, `fake.ogg` and `fake.m4a` in the table, all as `fakeStereo`. In `initTestCase` the matching real stereo sample is `real.wav`, which is lossless.

That is a lopsided picture, because the two methods only part ways for perceptual codecs. The declaration of `judgementFor` says that for every other decoder the byte-exact rule applies whatever was chosen. So a lossless real stereo file says nothing about whether the statistical rule can refuse a file. A tolerance that had become far too wide would still accept every `fake.` file and would go unnoticed here.

The first thing I want is therefore real stereo in the lossy formats. `TestAudio::realStereo` gives 440 Hz on the left and 660 Hz on the right, and a second of that as `real.mp3`, `real.ogg` and `real.m4a` is cheap. The difference between two such tones is as loud as the tones themselves, so no encoder's rounding can bring it near the limit of 70 dB, and both methods must answer `realStereo`.

Two more lossy files aim at mistakes that different tones would not expose. In `inverted.mp3` the right channel is the left with its sign turned, so both channels have the same energy and a check that compared only loudness would call them equal. In `one side.mp3` the right channel is silent, which catches a rule that treats silence in one channel as if both were silent. `channelsMatch` is declared to accept silence only when both channels have it.

The opposite mistake is applying the tolerance where it does not belong. `near.flac` holds the same tone at levels 0.5 and 0.49995. The difference is 0.00005, one ten-thousandth of the left level, or 80 dB down, which the statistical limit would accept. FLAC returns what was stored, and even at 16 bits the peaks are more than one step apart, so the file is `realStereo` under both methods. If somebody let the tolerance leak into lossless files, this row would fail under the statistical method.

Files made by an encoder are a blunt tool for the comparison itself, because I cannot say exactly which samples come back. `compareChannels` is public, static and takes a byte view together with a `PcmJudgement`, so I can feed it samples that I write myself. I use 16-bit samples at 44100 frames per second, with one pair of values held for a whole second. `PcmSamples` declares the format as little-endian and interleaved, left first, so the helper converts each sample with `qToLittleEndian` rather than relying on the host.

Take left 32000 and right 31999. The difference is 1 against 32000, about 90 dB down, so the byte-exact judgement must refuse it and the statistical one must accept it. With the right at 31900 the difference is 100, about 50 dB down, and both must refuse. Today neither pair reaches the comparison from this class. These two rows bracket the 70 dB limit from both sides without sitting on it, so harmless floating-point detail cannot tip them.

One row joins a second of identical loud samples to a second holding 32 on the left and 0 on the right. The quiet difference is 60 dB below the loud part, so it fails whether it is measured against its own second or against both together. I choose 60 dB on purpose: a much quieter tail would depend on how long the measured stretches are, and I have not checked that length here. The last two rows are the empty view and the first two bytes of a frame, which the declaration says give false without a whole frame.

`ffprobeAudioLayout` deserves a direct check too, because the classification only shows what becomes of its channel and stream counts. I state the counts as literals: 1 for `mono.wav`, 6 for `surround.wav`, and 2 channels with 2 audio streams for `two streams.m4a`. For the codec and the sample rate I ask the real ffprobe through `TestAudio::ffprobe` instead of writing them down, since the support code chooses the encoder for some of these samples. `AudioLayout` is described as the audio as ffprobe reads it, so that is the right reference. `corrupt.wav`, `picture.mp4` and `missing.wav` must give no layout at all.

That call blocks and is meant for worker threads, so the `probe` helper goes through `TestSupport::finishOnWorker`, as `discover` does. The result lives in a shared pointer, so a worker that overruns the deadline never writes into a dead stack frame. The helper reports the overrun as false, separately from the layout, because an empty layout is a valid answer and must not be confused with a run that never ended.

The table of bad ffprobe scripts already has an answer that is not JSON. I add an object without a stream list, a script that prints nothing, and one that exits with 1 without output. None of them gives a channel count, so the existing rule that such a file fails applies unchanged, and the test body needs no adjustment.

`hasAudioExtension` serves dropped files as well as discovery, so I check it by name alone. The nine accepted extensions are tried in lower and upper case, and the refused names include a bare `wav`, `song.aifc` and `x.wav.bak`. I leave out hidden names, because whether the extension test or the folder walk refuses those is a separate question that its declaration does not settle.

For discovery the interesting new case is a link whose target lies in a sibling folder. I walk `one`, which holds `in.wav` linking to `../one more/b.flac`. The folder names share a beginning deliberately: a plain text prefix test would think `one more` lies inside `one`. With only `one` walked, the answer must be the link itself, `one/in.wav`; with both folders chosen, it must be `one more/b.flac`.

I considered putting all of this into the classification table, since that is the established pattern. It would run every new file through two methods, two selection settings and two engines, which is right for verdicts but wasteful for questions about names, raw samples or links, and a failure there would say less about its cause. So only the six new audio files join the table, and the rest become small tests of their own. No existing expectation changes.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,6 +97,29 @@
     return relative;
 }
 
+// The layout of a file, asked for on a worker as a scan does; false when the
+// answer did not come within the deadline.
+bool probe(const QString& path, std::optional<AudioLayout>& layout) {
+    auto found = std::make_shared<std::optional<AudioLayout>>();
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (!TestSupport::finishOnWorker(
+            [found, url] {
+                *found = AudioScanner(Settings::shared()).ffprobeAudioLayout(url);
+            },
+            deadlineMs))
+        return false;
+    layout = *found;
+    return true;
+}
+
+constexpr int pcmRate = 44100;
+
+// One second of 16-bit PCM whose frames all hold these two samples.
+QByteArray pcmSecond(qint16 left, qint16 right) {
+    const qint16 frame[]{qToLittleEndian(left), qToLittleEndian(right)};
+    return QByteArray(reinterpret_cast<const char*>(frame), sizeof frame).repeated(pcmRate);
+}
+
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
@@ -140,6 +164,13 @@
             // A silent window is no evidence: the whole file decides.
             {u"hidden track.flac"_s, stereo, DS::realStereo, DS::realStereo},
             {u"late start.wav"_s, stereo, DS::fakeStereo, DS::fakeStereo},
+            // A lossless file gets no tolerance, whichever method is chosen:
+            // these channels differ 80 dB down.
+            {u"near.flac"_s, stereo, DS::realStereo, DS::realStereo},
+            // Equally loud channels are not equal ones, and silence on one
+            // side is not silence on both.
+            {u"inverted.mp3"_s, stereo, DS::realStereo, DS::realStereo},
+            {u"one side.mp3"_s, stereo, DS::realStereo, DS::realStereo},
             {awkward, stereo, DS::fakeStereo, DS::fakeStereo},
             {u"corrupt.wav"_s, unknown, DS::error, DS::error, unreadable},
             {u"picture.mp4"_s, unknown, DS::error, DS::error, unreadable},
@@ -148,6 +179,10 @@
         for (const char* extension : {"wav", "flac", "mp3", "ogg", "m4a"})
             outcomes.append(
                 {u"fake."_s + QLatin1String(extension), stereo, DS::fakeStereo, DS::fakeStereo});
+        // The tolerance for perceptual codecs must not swallow real stereo.
+        for (const char* extension : {"mp3", "ogg", "m4a"})
+            outcomes.append(
+                {u"real."_s + QLatin1String(extension), stereo, DS::realStereo, DS::realStereo});
         return outcomes;
     }
 
@@ -162,6 +197,8 @@
         TestAudio::generate(file(u"fake.m4a"_s), {left, left}, 1,
                             {u"-aac_pns"_s, u"0"_s, u"-aac_is"_s, u"0"_s, u"-aac_ms"_s, u"1"_s});
         TestAudio::realStereo(file(u"real.wav"_s), 3);
+        for (const char* extension : {"mp3", "ogg", "m4a"})
+            TestAudio::realStereo(file(u"real."_s + QLatin1String(extension)), 1);
         TestAudio::surround(file(u"surround.wav"_s), 1);
         TestAudio::twoStreams(file(u"two streams.m4a"_s), 1);
         TestAudio::generate(file(u"no frames.wav"_s), {left, left}, 0);
@@ -171,6 +208,9 @@
                             {after(1.5, tone(440)), after(1.5, tone(660))}, 2.5);
         TestAudio::generate(file(u"late start.wav"_s),
                             {after(1.5, tone(440)), after(1.5, tone(440))}, 2.5);
+        TestAudio::generate(file(u"near.flac"_s), {left, tone(440, 0.49995)}, 1);
+        TestAudio::generate(file(u"inverted.mp3"_s), {left, tone(440, -0.5)}, 1);
+        TestAudio::generate(file(u"one side.mp3"_s), {left, u"0"_s}, 1);
         TestAudio::generate(file(awkward), {left, left}, 1,
                             {u"-metadata"_s, u"title=\nStream #0:0: Audio: pcm_s16le, mono"_s});
         TestFiles::writeFile(file(u"corrupt.wav"_s), QByteArray("RIFF????WAVEjunk").repeated(64));
@@ -246,6 +286,33 @@
         QVERIFY(!QFile::exists(file(u"pwned"_s)));
     }
 
+    // The comparison by itself, on samples no encoder has touched. The
+    // statistical limit lies 70 dB below the louder channel.
+    void comparesTheChannelsOfPcm_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("byteExact");
+        QTest::addColumn<bool>("statistical");
+        QTest::newRow("identical") << pcmSecond(20000, 20000) << true << true;
+        QTest::newRow("90 dB apart") << pcmSecond(32000, 31999) << false << true;
+        QTest::newRow("50 dB apart") << pcmSecond(32000, 31900) << false << false;
+        QTest::newRow("opposite signs") << pcmSecond(20000, -20000) << false << false;
+        QTest::newRow("one side silent") << pcmSecond(20000, 0) << false << false;
+        QTest::newRow("stereo in a quiet ending")
+            << pcmSecond(32000, 32000) + pcmSecond(32, 0) << false << false;
+        QTest::newRow("no data") << QByteArray() << false << false;
+        QTest::newRow("half a frame") << pcmSecond(20000, 20000).left(2) << false << false;
+    }
+
+    void comparesTheChannelsOfPcm() {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, byteExact);
+        QFETCH(bool, statistical);
+        PcmJudgement judgement{ComparisonMethod::byteExact, pcmRate, PcmSamples::s16};
+        QCOMPARE(AudioScanner::compareChannels(data, judgement), byteExact);
+        judgement.method = ComparisonMethod::statistical;
+        QCOMPARE(AudioScanner::compareChannels(data, judgement), statistical);
+    }
+
     // A link that discovery gives as itself leads outside the chosen
     // folders: listed as skipped, never offered, nothing run on it.
     void aLinkIsNeverFollowed() {
@@ -259,6 +326,43 @@
         QCOMPARE(item->channelStatus, ChannelStatus::unknown);
     }
 
+    // Each row is named after its file.
+    void readsTheAudioLayout_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("audioStreams");
+        QTest::newRow("mono.wav") << 1 << 1;
+        QTest::newRow("fake.flac") << 2 << 1;
+        QTest::newRow("fake.mp3") << 2 << 1;
+        QTest::newRow("fake.m4a") << 2 << 1;
+        QTest::newRow("surround.wav") << 6 << 1;
+        QTest::newRow("two streams.m4a") << 2 << 2;
+    }
+
+    void readsTheAudioLayout() {
+        QFETCH(int, channels);
+        QFETCH(int, audioStreams);
+        const QString path = file(QString::fromLatin1(QTest::currentDataTag()));
+        std::optional<AudioLayout> layout;
+        QVERIFY(probe(path, layout));
+        QVERIFY(layout.has_value());
+        QCOMPARE(layout->channels, qint64(channels));
+        QCOMPARE(layout->audioStreams, qint64(audioStreams));
+        // The codec and the sample rate, a line each.
+        const QByteArray expected = TestAudio::ffprobe(
+            {u"-select_streams"_s, u"a:0"_s, u"-show_entries"_s, u"stream=codec_name,sample_rate"_s,
+             u"-of"_s, u"default=noprint_wrappers=1:nokey=1"_s, path});
+        QCOMPARE(u"%1\n%2"_s.arg(layout->codec).arg(layout->sampleRate),
+                 QString::fromUtf8(expected).trimmed());
+    }
+
+    void givesNoLayoutWithoutAudio() {
+        for (const char* name : {"corrupt.wav", "picture.mp4", "missing.wav"}) {
+            std::optional<AudioLayout> layout;
+            QVERIFY2(probe(file(QLatin1String(name)), layout), name);
+            QVERIFY2(!layout.has_value(), name);
+        }
+    }
+
     // Without a well-formed channel count from ffprobe nothing can be shown
     // to be stereo, whatever the file is named.
     void withoutAChannelCountTheFileFails_data() {
@@ -267,6 +371,9 @@
         QTest::newRow("no channel count") << R"(echo '{"streams": [{}]}')";
         QTest::newRow("count in words") << R"(echo '{"streams": [{"channels": "stereo"}]}')";
         QTest::newRow("not JSON") << "echo 2";
+        QTest::newRow("no stream list") << "echo '{}'";
+        QTest::newRow("no answer") << ":";
+        QTest::newRow("ffprobe fails") << "exit 1";
         QTest::newRow("no ffprobe beside ffmpeg") << "";
         QTest::newRow("no ffmpeg at all") << "-";
     }
@@ -285,6 +392,18 @@
             QCOMPARE(item->detectionStatus, DetectionStatus::error);
             QCOMPARE(item->channelStatus, ChannelStatus::unknown);
         }
+    }
+
+    // The one test that discovery and dropped files share.
+    void knowsAudioFilesByTheirExtension() {
+        for (const char* extension :
+             {"wav", "flac", "aif", "aiff", "mp3", "m4a", "aac", "wma", "ogg"}) {
+            const QString name = u"take."_s + QLatin1String(extension);
+            QVERIFY2(AudioScanner::hasAudioExtension(name), extension);
+            QVERIFY2(AudioScanner::hasAudioExtension(name.toUpper()), extension);
+        }
+        for (const char* name : {"c.txt", "wav", "song.aifc", "x.wav.bak", "trailing."})
+            QVERIFY2(!AudioScanner::hasAudioExtension(QLatin1String(name)), name);
     }
 
     // Only regular files with an audio extension, outside hidden and backup
@@ -344,6 +463,22 @@
         for (const char* below : {"/missing", "/empty.flac", "/c.txt/sub"})
             QCOMPARE(discover(base, nullptr, base + QLatin1String(below)), QStringList());
     }
+
+    // A folder whose name merely begins like the walked one is another
+    // folder: a link into it gives its target only once that folder is
+    // chosen too.
+    void aLinkToASiblingFolderNeedsThatFolderChosen() {
+        QTemporaryDir root;
+        const QString base = QDir(root.path()).canonicalPath();
+        makeTree(base, {u"one/"_s, u"one more/b.flac"_s});
+        const QString walked = base + u"/one"_s;
+        QVERIFY(QFile::link(u"../one more/b.flac"_s, walked + u"/in.wav"_s));
+
+        QCOMPARE(discover(base, nullptr, walked), QStringList{u"one/in.wav"_s});
+        const QList<QUrl> chosen{QUrl::fromLocalFile(walked),
+                                 QUrl::fromLocalFile(base + u"/one more"_s)};
+        QCOMPARE(discover(base, nullptr, walked, chosen), QStringList{u"one more/b.flac"_s});
+    }
 };
 
 CHANFUSE_TEST_MAIN(AudioScannerTest)
